The two pages "Opcije dokumenata 1" and "Opcije dokumenata 2" are long scrolling columns of check boxes, and a user who wants one option has to read through both captions by eye. Please add a search field above the tabs that narrows these two pages to the options whose caption contains the typed text, together with any value field beside them. Letter case and Serbian diacritics should not matter, so "prekoracena" finds "prekoračena". While a search is active, each of the two tab titles should show its number of matches. Clearing the field brings back the full pages, and searching must not alter any option's value.

The options live on two scroll pages that scrolledGrid creates, and build stacks the check boxes there one row at a time. The only guidance to a particular option is its caption, and the two tab titles differ only in their number. A user who knows a word from the caption still has to scroll through one page and then possibly the other. As new options get new rows, this only becomes slower.

I want one search field above PageControl instead of one per page, because the user usually does not know which of the two pages holds the option. A field inside a grid would also scroll away with the content. The field narrows the pages with every change of its text, so there is no search button. Enter probably does in the dialog what it does in the other line fields there, and the search has no need of it.

The alternative would be to jump to the next match, switching tabs and moving the focus. That needs a current position and a key for going on, and it shows one match at a time. Hiding the rows that do not match shows every candidate on a page together. It also leaves the widgets where they are: a hidden check box keeps its state, so nothing about the stored values should depend on the search. The handler calls only setVisible on the controls and never touches a checked state or a number.

Plain case-insensitive matching would be too strict for these captions. The last numbered option reads "Ne dozvoli proknjiženje dokumenta ako je valuta partnera prekoračena", and many people type Serbian without diacritics. I therefore run both the caption and the typed text through searchText, which decomposes the letters, drops the combining marks and lowers the case. The letter đ has no decomposition, so it is written as "dj", the usual replacement. "Poređaj" and "poredjaj" both become "poredjaj".

Some options occupy two cells: the check box in column 0 and a spin box or date field in column 1. If only the check box were hidden, its value field would be left alone on the page. I read both columns through itemAtPosition, so the field beside a box follows it without a list of names. For a plain check box that spans both columns, the two positions give the same widget, and the second setVisible call repeats the first. The row count comes from rows, which is final once the last numbered option has been placed.

With few rows left, the grid would spread them over the height of the page. While a search is active I give the empty row after the last option a stretch of 1, which keeps the matches together at the top, and I set it back to 0 when the field is empty. The tab titles matter as well, because a match may be on the page that is not open. scrolledGrid can already hand back the page through its last parameter, so I use that and look up the tab index at the time of each change, the same way a later reordering of tabs would require.

Take "prekoracena" as an example. Today the user has nowhere to type it and has to find the option on the second page by eye. With the search, that option matches, its check box and NotRegisterValuteExceedEdit stay visible, and the title of the second page gains a count in parentheses. A text such as "xyz" matches no caption I expect on either page, so both would read "(0)". An empty text, or one of spaces only, becomes an empty string after trimming. Every caption contains the empty string, so all rows return and both titles are exactly "Opcije dokumenata 1" and "Opcije dokumenata 2" again.

A test can find the field by its object name, OptionFilterEdit, and check with isHidden that the numbered option and its spin box stay while a caption without the text disappears. It should also pin the equal result for "prekoracena" and "PREKORAČENA", the restored titles after clearing, and a ticked box that is still ticked after being hidden and shown. The class's public members stay as they are, so the snap-in that calls OptionsToControls and ControlsToOptions needs no change.

@@ -220,6 +220,20 @@
 // terminating zero, and a letter missing here would be neither shown nor saved.
 const char kPrintOrder[] = "RKPESHYDMIUZAQNOVLFTGCW";
 
+// The form in which captions and the text of the option search are compared: lower case and
+// without diacritics, so "stampaj" finds "Štampaj". The letter đ does not decompose and becomes
+// "dj", the way it is written without diacritics.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch.toLower();
+    folded.replace(QChar(0x0111), QLatin1String("dj"));
+    return folded;
+}
+
 QString programFolder()
 {
     // With its separator: the defaults append a folder name.
@@ -263,6 +277,14 @@
 void TDocumentOptionsTabFrame::build()
 {
     auto *outer = new QVBoxLayout(this);
+    // Above the tabs because one search covers both options pages.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(S("Pronađi opciju:"), this));
+    auto *optionFilter = new QLineEdit(this);
+    optionFilter->setObjectName(QStringLiteral("OptionFilterEdit"));
+    optionFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(optionFilter, 1);
+    outer->addLayout(filterRow);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     outer->addWidget(PageControl);
@@ -341,8 +363,10 @@
     }
 
     // 4., 5. Check boxes; 6. the fiscal link.
-    QGridLayout *checks[3] = {nullptr, scrolledGrid(PageControl, S("Opcije dokumenata 1"), "Options1Tab"),
-                              scrolledGrid(PageControl, S("Opcije dokumenata 2"), "Options2Tab")};
+    const QString optionCaptions[3] = {QString(), S("Opcije dokumenata 1"), S("Opcije dokumenata 2")};
+    QWidget *optionPages[3] = {nullptr, nullptr, nullptr};
+    QGridLayout *checks[3] = {nullptr, scrolledGrid(PageControl, optionCaptions[1], "Options1Tab", &optionPages[1]),
+                              scrolledGrid(PageControl, optionCaptions[2], "Options2Tab", &optionPages[2])};
     // Next free grid row of each options page. The numbered options added after the loop carry on
     // from it, so they appear below the plain check boxes.
     int rows[3] = {0, 0, 0};
@@ -417,6 +441,32 @@
              NotRegisterValuteExceedEdit, 10000);
     PageControl->addTab(FiscalTab, S("Opcije fiskalizacije"));
 
+    // The option search. It only hides rows, so the values of hidden options stay as they are.
+    for (int tab = 1; tab <= 2; ++tab) {
+        QGridLayout *grid = checks[tab];
+        QWidget *page = optionPages[tab];
+        const QString caption = optionCaptions[tab];
+        const int rowCount = rows[tab];
+        connect(optionFilter, &QLineEdit::textChanged, this, [this, grid, page, caption, rowCount](const QString &text) {
+            const QString wanted = searchText(text.trimmed());
+            int found = 0;
+            for (int row = 0; row < rowCount; ++row) {
+                auto *cb = qobject_cast<QCheckBox *>(grid->itemAtPosition(row, 0)->widget());
+                const bool match = searchText(cb->text()).contains(wanted);
+                cb->setVisible(match);
+                // The value field of a numbered option, or the same check box where it spans both
+                // columns.
+                grid->itemAtPosition(row, 1)->widget()->setVisible(match);
+                if (match)
+                    ++found;
+            }
+            // The empty row below the options takes the spare height, so the matches stay on top.
+            grid->setRowStretch(rowCount, wanted.isEmpty() ? 0 : 1);
+            PageControl->setTabText(PageControl->indexOf(page),
+                                    wanted.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(found));
+        });
+    }
+
     // Page behaviour.
     connect(CheckBox(QStringLiteral("FiscalOptions")), &QCheckBox::toggled, this, [this](bool on) { showFiscalTab(on); });
     // Uses clicked, which setChecked does not emit. Loading stored values or clearing a box in the
